SimulatedBattery::read() reports a fixed 2 A while charging and a fixed, positive 0.9 A while discharging, whatever rates and capacity the pack is configured with. It leaves voltage, power, energy capacities and health empty, so the daemon cannot be exercised on those readings. The reported current should follow the configured rates and full charge, positive into the pack and negative out of it, with none from an empty pack. The reading should also carry a plausible voltage, matching power, full and design energy, and health when a design capacity is set. Charge level, status and temperature must evolve as they do now.

The current in read() is one expression with three outcomes: 2000000 when charging() is true, 900000 when the status is "Discharging", and 0 otherwise. None of these depends on the options. Meanwhile step() moves the level by options_.chargeRate, options_.drainRate or options_.forcedRate. The reading and the model therefore describe two different packs, and they agree only by accident.

The defaults already show the mismatch. A chargeRate of 40 percent per hour on a fullChargeMah of 4800 is 1920 mA, which is close to the fixed 2 A. A drainRate of 12 on the same pack is 576 mA, yet the reading says 900 mA. With force-discharge the pack loses 25 percent per hour, which is 1200 mA, and the reading still says 900 mA. Anyone who configures a larger pack or a slower charger sees no change in the current at all.

The sign is the second problem. BatteryAttributes documents currentMicroamps as positive into the battery and negative out of it, and a discharging simulated pack reports a positive 900000. DeviceReading is what the daemon receives directly when it runs against the simulator, so no sysfs parsing sits in between to derive a direction from the status. The simulator has to supply the sign itself.

The third gap is the set of fields that BatteryAttributes offers and read() does not fill next to the capacities: voltageMillivolts, powerMicrowatts, fullEnergyMwh, designEnergyMwh and healthPercent. All of them are optional, so leaving them absent is legal. It does mean that daemon code which handles them only ever meets the absent case in simulation.

The heart of the solution is a single signed rate in percent per hour, derived from the state of the battery. step() uses it to move the charge and read() uses it to compute the current. I prefer this to a separate calculation inside read(), because a second copy of the decision about charging, draining and forcing could drift from step() again. The header stays as it is, so the helpers are free functions in the anonymous namespace and work through the public accessors percent(), plugged(), charging(), behaviourValue() and options().

That rate has to know whether force-discharge really cuts the charger. The same comparison of behaviour_ with "force-discharge" together with options_.forceDischargeCuts already stands in charging(), in status() and in step(). A fourth copy would be the wrong direction, so all of them share one predicate. The predicate leaves out the plugged state, since each place combines it with plugged_ in its own way.

In step() the order matters. The rate must be taken after the threshold rules have settled chargeLatch_, because charging() returns that latch. I take it where forced is computed today, just before the charging branch. The charging branch then adds rate times hours under the same ceiling, and the other branch adds a rate that is negative or zero. The drain and the forced discharge exclude each other, because forced requires plugged_ and the drain requires its absence. One signed rate can therefore replace both subtractions without changing the level.

An empty pack needs a decision. At 0 percent and unplugged, the present code subtracts and the clamp at the end of step() puts the level back to 0, while the reading still claims 900000. I make the rate zero when the pack is empty and not charging. The level stays at 0 as before, and the current becomes 0. The status remains "Discharging", because status() looks only at the plug and the behaviour for that answer. Plugging in an empty pack still charges, since the charging case is tested first.

For voltage I use a small table for one lithium-ion cell, from 3300 mV at 0 percent to 4200 mV at 100 percent, with linear interpolation between the points, multiplied by three cells in series. A single constant voltage would be shorter, but it would hide any mistake in how a changing voltage is handled. A full electrochemical model would be far more than a simulator for a charge service needs. A pack resistance of 100 mV per amp raises the voltage while charging and lowers it while discharging, so plugging and unplugging show in the reading.

The resistance term could get out of hand. A test or a demonstration may well choose an extreme rate to get through a charge quickly, and a discharge of 100 A would take 10 V off the pack. I clamp the result to the resting voltages at 0 and 100 percent, which are 9900 and 12600 mV. This also reflects that a charger does not push the pack past its full voltage. Power is the product of the rounded current and the rounded voltage, so the three figures in a reading agree with each other to the microwatt, and power takes its sign from the current.

The energy capacities are the charge capacities times a design voltage of 11100 mV, which is how the BatteryAttributes comment describes energy derived from charge. I do not use the momentary voltage, because the full capacity would then appear to change as the pack charges. Health is fullChargeMah over designMah as a rounded percentage. It stays absent when designMah is not positive, since the division would have no meaning there. All these fields are set before the reading is copied into batteries, so the copy carries them too.

Take the default pack at 50 percent, plugged in and charging. Today it reports 2000000 µA and no voltage or power. With the new code it reports 1920000 µA, a voltage of 11400 plus 192, which is 11592 mV, and a power of 22256640 µW. Unplugged at the same level, it reports 900000 µA today. It then reports -576000 µA, 11342 mV and -6532992 µW. In both cases the energies are 53280 and 57720 mWh and the health is 92 percent.

A test should pin those two readings, the forced discharge at -1200000 µA, and zero current for an empty unplugged pack. It should also change fullChargeMah or chargeRate and expect the current to follow, because that is the property the constants lack. One more useful check advances the pack for a while away from a threshold and compares the change in percent() with the reported current. A pack at 100 percent on mains should give 12600 mV with zero current and zero power.

The visible difference for existing users is the current itself: its magnitude follows the options, and it is negative on discharge. I still have to check whether any test or the simulator's sysfs tree relies on 2000000 or 900000. The tree probably copes with a signed value, since the core reader accepts drivers that sign their current. The controller's decisions probably rest on capacity, status and temperature, and those keep their present values.

@@ -4,18 +4,88 @@
  * which check and record each accepted write. Time moves only through advance(), which calls
  * step() in slices of at most ten seconds. Each step applies the firmware threshold hysteresis to
  * a charge latch, then charges, drains or holds the level. read(), status() and temperature()
- * derive what the driver would report from this state.
+ * derive what the driver would report from this state. The reported current comes from the same rate
+ * that moves the level in step(), and the voltage and the power follow from the level and that
+ * current, so a reading always agrees with what the pack is doing.
  */
 #include "battery_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace torvel::sim {
 using daemon::Threshold;
 
 namespace {
 const std::string invalid = "Invalid argument";
+
+// The pack is three lithium-ion cells in series, so its voltage is three times that of one cell.
+constexpr int cellsInSeries = 3;
+// The design voltage of the pack. The energy capacities are the charge capacities times this.
+constexpr double designMillivolts = cellsInSeries * 3700.0;
+// The pack's resistance: each amp flowing in raises the voltage by this much, and each amp flowing
+// out lowers it by as much.
+constexpr double millivoltsPerAmp = 100;
+
+// The voltage of one cell at rest, at one level of charge.
+struct CellPoint {
+    double percent;
+    double millivolts;
+};
+
+// In order of charge, from empty to full. Levels in between are interpolated.
+constexpr std::array cellCurve{
+    CellPoint{0, 3300},  CellPoint{10, 3600}, CellPoint{25, 3700},
+    CellPoint{50, 3800}, CellPoint{75, 3980}, CellPoint{100, 4200},
+};
+
+// Whether the behaviour keeps the charger from powering the machine. It says nothing about whether
+// a charger is plugged in.
+bool chargerCut(const SimulatedBattery& battery) {
+    return battery.behaviourValue() == "force-discharge" && battery.options().forceDischargeCuts;
+}
+
+// How fast the level moves: positive while charging, negative while draining, zero while it holds.
+double percentPerHour(const SimulatedBattery& battery) {
+    const BatteryOptions& options = battery.options();
+    if (battery.charging()) return options.chargeRate;
+    // An empty pack has nothing left to give.
+    if (battery.percent() <= 0) return 0;
+    if (!battery.plugged()) return -options.drainRate;
+    return chargerCut(battery) ? -options.forcedRate : 0.0;
+}
+
+// For example, 40 percent an hour into a pack of 4800 mAh is 1920 mA.
+std::int64_t signedMicroamps(const SimulatedBattery& battery) {
+    const double milliamps = percentPerHour(battery) / 100 * battery.options().fullChargeMah;
+    return std::llround(milliamps * 1000);
+}
+
+// The voltage of the whole pack when no current flows.
+double restingMillivolts(double percent) {
+    const auto upper = std::find_if(cellCurve.begin(), cellCurve.end(),
+                                    [&](const CellPoint& point) { return percent <= point.percent; });
+    if (upper == cellCurve.begin()) return cellsInSeries * cellCurve.front().millivolts;
+    if (upper == cellCurve.end()) return cellsInSeries * cellCurve.back().millivolts;
+    const auto lower = std::prev(upper);
+    const double share = (percent - lower->percent) / (upper->percent - lower->percent);
+    return cellsInSeries * std::lerp(lower->millivolts, upper->millivolts, share);
+}
+
+// The voltage with the given current flowing. It stays between the resting voltages of an empty and
+// a full pack, however extreme the configured rates are.
+std::int64_t loadedMillivolts(double percent, std::int64_t microamps) {
+    const double shift = static_cast<double>(microamps) / 1e6 * millivoltsPerAmp;
+    return std::llround(
+        std::clamp(restingMillivolts(percent) + shift, restingMillivolts(0), restingMillivolts(100)));
+}
+
+std::int64_t energyMwh(double chargeMah) {
+    return std::llround(chargeMah * designMillivolts / 1000);
+}
 }
 
 SimulatedBattery::SimulatedBattery(BatteryOptions options)
@@ -38,13 +108,13 @@
 bool SimulatedBattery::charging() const {
     // inhibit-charge and inhibit-charge-awake alike: the simulated machine never sleeps.
     if (!plugged_ || behaviour_.starts_with("inhibit-charge") || charge_ >= 100) return false;
-    if (behaviour_ == "force-discharge" && options_.forceDischargeCuts) return false;
+    if (chargerCut(*this)) return false;
     return chargeLatch_;
 }
 
 std::string SimulatedBattery::status() const {
     // A force-discharge that cuts the charger reads as Discharging even when plugged in.
-    if (!plugged_ || (behaviour_ == "force-discharge" && options_.forceDischargeCuts)) return "Discharging";
+    if (!plugged_ || chargerCut(*this)) return "Discharging";
     if (charging()) return "Charging";
     return charge_ >= 100 ? "Full" : "Not charging";
 }
@@ -65,20 +135,20 @@
     } else {
         chargeLatch_ = true;
     }
-    const bool forced = plugged_ && behaviour_ == "force-discharge" && options_.forceDischargeCuts;
+    // Taken only now, because the rate depends on the latch that the thresholds have just settled.
+    const double rate = percentPerHour(*this);
     if (charging()) {
         const double ceiling = options_.endThreshold && !options_.thresholdsIgnored ? end_ : 100;
         // The cap is max(ceiling, charge_), so a charge already above the end value is never
         // pulled down to it.
-        charge_ = std::min(charge_ + options_.chargeRate * hours, std::max(ceiling, charge_));
+        charge_ = std::min(charge_ + rate * hours, std::max(ceiling, charge_));
         // Warmth rises 6 degrees an hour while charging, up to chargingWarmth, and falls at the
         // same rate otherwise.
         warmth_ = std::min(options_.chargingWarmth, warmth_ + 6 * hours);
     } else {
         // When plugged in but not charging, the charge holds steady unless force-discharge is
         // draining it.
-        if (!plugged_) charge_ -= options_.drainRate * hours;
-        if (forced) charge_ -= options_.forcedRate * hours;
+        charge_ += rate * hours;
         warmth_ = std::max(0.0, warmth_ - 6 * hours);
     }
     charge_ = std::clamp(charge_, 0.0, 100.0);
@@ -111,9 +181,20 @@
     reading.status = status();
     reading.plugged = plugged_;
     reading.temperatureCelsius = temperature();
-    reading.currentMicroamps = charging() ? 2000000 : (reading.status == "Discharging" ? 900000 : 0);
+    // Current and power are positive into the pack and negative out of it.
+    const std::int64_t microamps = signedMicroamps(*this);
+    const std::int64_t millivolts = loadedMillivolts(charge_, microamps);
+    reading.currentMicroamps = microamps;
+    reading.voltageMillivolts = millivolts;
+    // Microamps times millivolts are nanowatts.
+    reading.powerMicrowatts = microamps * millivolts / 1000;
     reading.fullChargeMah = static_cast<std::int64_t>(options_.fullChargeMah);
     reading.designMah = static_cast<std::int64_t>(options_.designMah);
+    reading.fullEnergyMwh = energyMwh(options_.fullChargeMah);
+    reading.designEnergyMwh = energyMwh(options_.designMah);
+    // Without a design capacity there is nothing to compare the full charge with.
+    if (options_.designMah > 0)
+        reading.healthPercent = std::llround(options_.fullChargeMah / options_.designMah * 100);
     reading.cycleCount = options_.cycleCount;
     reading.name = options_.name;
     // The pack's only battery is a copy of the reading, taken before this push, so that copy's own
